When a user drags the edge of a grid column, the column should end up where it was dropped. Today it can jump. If a "0" in the grid's font is wider or narrower than the font's average character, the column springs to a clearly different width, and the error grows with the width. A dragged column should settle on the whole number of characters nearest to the dragged width, though still no narrower than its title. The character count kept in the field for a given drag may therefore differ from today's. Columns that nobody drags must keep their widths.

A column's width exists in two forms: pixels in the header and a count of characters in the field. `layOut` turns the count into pixels, and `resized` turns a dragged pixel width back into a count. `resized` then calls `layOut` at once, so whatever the user drags passes through both conversions before it settles. The two conversions have to be inverses of each other, apart from rounding to whole characters, and at present they are not.

`layOut` multiplies `displayWidth()` by `zero`, the horizontal advance of the character "0", and adds 4 pixels. `resized` divides by `averageCharWidth()` and offsets the dragged width by 3 pixels. Nothing makes the advance of "0" equal to the average character width. In a proportional font they usually differ, and in a font with many wide characters the average can be much the larger of the two. The count is therefore taken in one unit and read back in another, which makes the error proportional to the width of the column.

Suppose "0" advances 7 pixels and the average is 6, and the user drags a column to 100 pixels. The present lines store (100 + 3 - 3) / 6, which is 16 characters, and `layOut` then makes the column 16 * 7 + 4 = 116 pixels wide. If the average is 12 instead, they store (100 + 6 - 3) / 12 = 8 characters and the column shrinks to 60 pixels. With a single unit of 7 and a margin of 4, the count is (100 - 4 + 3) / 7 = 14, and the column settles at 102 pixels. That is the nearest width a whole number of characters can give.

The offset of 3 is a smaller fault of the same sort, because it shows even when both units are 7. A drag to 105 pixels stores (105 + 3 - 3) / 7 = 15 characters and lays out at 109 pixels, although 14 characters would give 102, which is closer. Subtracting the same margin that `layOut` adds turns the calculation into (105 - 4 + 3) / 7 = 14. So the margin has to be shared as well as the unit.

I could simply replace `averageCharWidth()` with the advance of "0" in `resized` and change the 3 to a 4. That would cure the symptom, but it would leave two formulas in two functions that must agree without anything saying so, which is how they can drift apart. I prefer to put both directions into one small class, `CharacterScale`, in the file's anonymous namespace. It is built from the cells' font, and it holds the unit, while the margin becomes a named constant. `layOut` and `resized` then each ask it for the direction they need.

The other choice would be to make `layOut` use the average width. I reject it because it would change the width of every column whose field width decides it, including those nobody has touched, and would also disturb forms designed around the present widths. The advance of "0" is what the grid already shows, so the conversion back from a drag is the side that should give way. For the same reason I leave the title rule as it is: a column is at least its title's advance plus 4 pixels. That rule moves with the field width into a helper, `columnWidth`, which also returns `untitledColumnWidth` when there is no field.

At the edges, a very narrow drag can make the dragged width minus the margin negative. The result is still clamped to one character, as it is now, so the field never receives 0, which `Field` takes to mean the kind's default width. The unit is clamped to at least 1 because it now serves as a divisor; the present code does that for the average. For any font whose "0" has a positive advance, this clamp leaves the laid-out widths alone. A drag narrower than the title still stores the smaller count while the column stops at the title's width, so the title remains an intended exception to the column staying where it was dropped.

Width sharing past the designed width does not need to change. `resized` still puts the field's key into `dragged_` before it calls `layOut`, and `ColumnShares::widths` lets a marked column keep its width. The dragged column therefore shows the width computed from its stored count, and that is now close to the one the user chose. The visible difference outside the header is that `displayWidth()` after a drag can hold another number than before, namely the one that reproduces the column.

A test should set a known font on the grid, resize a section well past its title, and check that the section ends within half the advance of "0" of the requested width. Resizing to exactly n * advance + 4 should store n and leave the section at that width, for several values of n. Those checks should take the advance from `QFontMetrics` and not fix pixel numbers, since fonts differ between machines. They are most telling with a font whose average width differs from its "0".

It is also worth pinning down that resizing to a few pixels stores one character and leaves the column at its title's width, when the title is the wider of the two. An existing test that computes its expected count from `averageCharWidth()` would disagree wherever the two units differ. I think that is unlikely, but it still has to be checked. The comment in `resized` speaks of whole average characters, which stops being true, so it has to describe the shared count instead.

@@ -6,6 +6,7 @@
 #include "Field.h"
 #include "RecordSet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -16,6 +17,36 @@
 
 // A column without a field (the closed record set's) is as wide as a default column.
 constexpr int untitledColumnWidth = 64;
+
+// The pixels a column has past its text.
+constexpr int columnMargin = 4;
+
+// Turns a field's width in characters into a column's width in pixels and back. Both ways
+// count in the advance of a "0" in the cells' font and the same margin, so a number of
+// characters made into pixels is read back as that number.
+class CharacterScale {
+public:
+    explicit CharacterScale(const QFont& cellFont)
+        : unit_(std::max(QFontMetrics(cellFont).horizontalAdvance(QLatin1Char('0')), 1)) {}
+
+    int widthOf(int characters) const { return unit_ * characters + columnMargin; }
+    // The whole number of characters whose width is nearest to `width`, at least one.
+    int charactersIn(int width) const {
+        return std::max((width - columnMargin + unit_ / 2) / unit_, 1);
+    }
+
+private:
+    int unit_;
+};
+
+// The width of the column of `field` (null for the untitled one) before any sharing: its
+// width in characters, and at least its title.
+int columnWidth(const Field* field, const CharacterScale& scale, const QFontMetrics& titles) {
+    if (!field)
+        return untitledColumnWidth;
+    return std::max(scale.widthOf(field->displayWidth()),
+                    titles.horizontalAdvance(field->displayName()) + columnMargin);
+}
 
 } // namespace
 
@@ -46,16 +77,12 @@
     const QFontMetrics titles(titleFont_);
     view_.verticalHeader()->setDefaultSectionSize(cells.height() + 4);
     view_.horizontalHeader()->setFixedHeight(titles.height() + 4);
-    const int zero = cells.horizontalAdvance(QLatin1Char('0'));
+    const CharacterScale scale(view_.font());
     std::vector<int> widths;
     std::vector<bool> dragged;
     for (int column = 0; column < model_.columnCount(); ++column) {
         const Field* field = model_.fieldAt(column);
-        int width = untitledColumnWidth;
-        if (field)
-            width = std::max(zero * field->displayWidth() + 4,
-                             titles.horizontalAdvance(field->displayName()) + 4);
-        widths.push_back(width);
+        widths.push_back(columnWidth(field, scale, titles));
         dragged.push_back(field && dragged_.contains(draggedKey(*field)));
     }
     const int added = designedWidth_ > 0 ? view_.width() - designedWidth_ : 0;
@@ -71,10 +98,12 @@
         Field* field = model_.fieldAt(column);
         if (!field)
             return;
-        // The width goes back into the field in whole average characters, so it
-        // lasts as long as the field does: across searches and mode switches.
-        const int average = std::max(QFontMetrics(view_.font()).averageCharWidth(), 1);
-        field->setDisplayWidth(std::max((newWidth + average / 2 - 3) / average, 1));
+        // The width goes back into the field in whole characters, so it lasts as long
+        // as the field does: across searches and mode switches. They are counted as
+        // layOut() counts them, so the column stays within half a character of where it
+        // was dragged, unless its title needs more.
+        const CharacterScale scale(view_.font());
+        field->setDisplayWidth(scale.charactersIn(newWidth));
         dragged_.insert(draggedKey(*field));
         layOut();
     });
